The report test covers an unregistered intermediary that 016 lists, but only a comment claims that registering an entity with that CNPJ clears the line. A report that listed registered intermediaries too would still pass. Check that the 016 report is empty once the intermediary is registered.

The test puts the CNPJ 12.345.678/0001-95 on category 5, adds no entity with that number, and expects one line from the 016 report: "CNPJ do Intermediador sem Cadastro de Entidade|1|12.345.678/0001-95". The reports of 015 and 014 are expected to be empty. The other half of the rule, that an entity with this number takes the line out, stands only in a comment. A query that listed the intermediary of every category, registered or not, would satisfy all three present checks.

I extend this test instead of writing a second one, because the comparison is strongest on the same rows. The category and the coupon stay as they are, an entity is added, and the 016 report is asked again. If the line goes away, the entity is the only cause. A separate test would repeat the setup and could come out empty for an unrelated reason, such as a coupon that is not linked to its category. 015 and 014 already give an empty report before the registration, so asking them again would add little.

The number has to be the same text on the category and on the entity, so I keep it in one local constant that both rows use. The expected line keeps its literal, so the output is still compared with fixed text. I probably do not need to settle how the query treats punctuation, since both sides hold the same characters. The entity gets "ISENTO" as its state registration, so that the lack of a registration cannot become a reason for some other line in the report. The comment saying that no such entity is added becomes false and has to say that it comes later.

With the present lines, the test ends after 016 gives one line and 015 and 014 give none. With the new lines, the fourth check expects an empty list from 016 once the entity exists. `relatorio` probably opens its query anew on each call, so the second reading of 016 sees the added row. A report that ignored entities would return the same line again and fail there.

@@ -800,13 +800,14 @@
 }
 
 // A card coupon whose category names an intermediary without an entity: the report of 016
-// lists it, the reports of 015 and 014 have no such section.
+// lists it until an entity has its CNPJ, the reports of 015 and 014 have no such section.
 TEST_F(Layout306, TheReportOf016AloneListsAnUnregisteredIntermediary) {
     empresa();
-    // The CNPJ stands on the category of the order, and no entity with that number is added.
-    // Adding one would take the line out of the report.
+    // The CNPJ stands on the category of the order. The entity with that number is added only
+    // after the first reports, as it takes the line out; both rows use this one text.
+    const std::string cnpj = "12.345.678/0001-95";
     builder().insert("KORVA_VEN.CATEGORIA_PEDIDO",
-                     {{"CATEGORIA", 5}, {"CNPJ_INTERMEDIADOR", "12.345.678/0001-95"}});
+                     {{"CATEGORIA", 5}, {"CNPJ_INTERMEDIADOR", cnpj}});
     cupom(20, {{"C", 20.0}});
     // cupom() does not set a category, so the coupon is linked to it afterwards. The update
     // reaches every coupon, of which there is one.
@@ -832,6 +833,12 @@
                   "CNPJ do Intermediador sem Cadastro de Entidade|1|12.345.678/0001-95"});
     EXPECT_EQ(relatorio(efd::Layout306()), std::vector<std::string>{});
     EXPECT_EQ(relatorio(efd::Layout303()), std::vector<std::string>{});
+    // The category and the coupon stay as they were, so only the registration can take the line
+    // out of the report of 016. "ISENTO" keeps a missing registration from being a reason for
+    // another line.
+    builder().addEntity(
+        {.name = "Intermediador MS", .cpfCnpj = cnpj, .stateReg = "ISENTO", .uf = "MS"});
+    EXPECT_EQ(relatorio(efd::Layout308()), std::vector<std::string>{});
 }
 
 // The components of 0210 are items of 0200 and their units lines of 0190.
